A replaced ped model without a reference pose of its own borrows the shared one, taken from another model. Today the borrowed pose counts as the model's own for good. A later stock capture is skipped, a complete live skeleton no longer supplies a pose, and a shared pose upgraded from live to stock never reaches the models that borrowed the old one. Their repaired hit spheres keep another body's proportions. A borrowed pose should give way to the model's own stock or live pose, and should follow the shared pose. Repairs already built from it should be rebuilt on the next animation. A model's own pose must still be kept.

The cause is that `hasReference` answers two different questions. `BuildFix` sets it to 1 when it copies `shared_` into `e.reference`, so that the repair has something to work from. `CaptureStockReference` and `MeasureOnLivePed` then read the same flag as "this model already has its pose" and leave the entry alone. The entry does record the difference, because `BuildFix` also sets `referenceSource` to `kRefShared`, but none of these three checks looks at it.

Take a model that borrowed a pose with the head at z 0.75 and the chest at 0.45. Later its own stock skeleton can be sampled, with the head at 0.90 and the chest at 0.50. At present `CaptureStockReference` returns at `if (e->hasReference) return;` before it samples anything, so the entry keeps 0.75 and 0.45 and the source stays `kRefShared`. With the change, the capture goes on, stores 0.90 and 0.50 and sets the source to `kRefStock`. The distance from chest to head in the reference goes from 0.30 to 0.40, which matters for a head sphere that is repaired by its offset from the chest in that pose.

I want one definition of ownership, so I put the test in a small helper, `HasOwnReference`, which requires `hasReference` and a source other than `kRefShared`. The alternative is to leave `hasReference` at 0 when borrowing. That would also let the later poses in, but it changes what the field means for anything that reads an entry from outside, since entries are reachable through the class. Keeping the flag and asking about the source leaves a borrowed entry looking exactly as it does now.

Replacing the pose is not enough by itself. Offsets that were computed from the borrowed pose probably stay in the entry, and a capture is not always followed by a fresh measurement, for example when the same skin path is installed again on a measured model. So storing an own pose also clears `fixReady`. In `OnAnimate`, an entry that is measured, has a non-zero `fixMask` and has `fixReady` at 0 already takes the branch that retries the fix. The rebuild therefore happens on the next hooked animation, and I need no second path for it. The comment there mentions only fixes that had no reference pose, so it has to cover this case too.

The shared pose has the same problem one step further out. `CaptureStockReference` lets a stock pose replace a shared one that came from a live ped, but models that borrowed the live pose hold their own copy of it. When the upgrade happens, I clear `fixReady` on the entries whose source is `kRefShared`. `BuildFix` then has to copy `shared_` again for a borrower instead of accepting the old copy, which follows from using the same ownership test there. Once `sharedFromStock_` is true that block is not entered again, so this invalidation does not repeat with every capture.

Some behaviour should not move. A stock or live pose that belongs to the model is still kept, so a live reference is not overwritten by a later stock capture. The acceptance rule for a stock pose is also the same: the sample must be usable, its mask must be 0 and the pose must be upright. If a borrower's capture fails that rule, the function returns before anything is stored, and the borrowed pose and its fix stay in use. In `MeasureOnLivePed` clearing `fixReady` should be harmless, because the pose is stored only for a skeleton with no marked spheres.

There is one visible side effect. A rebuilt fix probably writes the warning about misplaced spheres again, this time naming the new reference source. I consider that useful, since the earlier line named a source that no longer applies, and each replacement of a pose causes at most one rebuild per model.

Tests should pin down three cases. A borrower whose stock pose is captured later should end with `kRefStock`, the new coordinates and a rebuilt offset after the next `OnAnimate`. A borrower that is replaced by a complete, upright skeleton should end with `kRefLivePed`. A borrower of a live shared pose should take over the stock pose captured from another model, while a model with its own pose stays unchanged throughout.

@@ -70,6 +70,19 @@
 bool Before(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) < 0; }
 
 bool BoneIdAllowed(int32_t bone) { return (bone >= 0 && bone <= 54) || bone == 201 || (bone >= 301 && bone <= 303); }
+
+// Whether the model's reference pose was taken from the model itself. A pose borrowed from another
+// model only stands in until one of the model's own turns up.
+bool HasOwnReference(const HitColModelEntry& e) { return e.hasReference != 0 && e.referenceSource != kRefShared; }
+
+// Stores a pose of all twelve centres as the model's own reference. A fix built from a borrowed
+// pose no longer matches it, so fixReady is cleared and OnAnimate builds the fix again.
+void SetOwnReference(HitColModelEntry& e, const GameVector* pose, ReferenceSource source) {
+  std::memcpy(e.reference, pose, sizeof e.reference);
+  e.hasReference = 1;
+  e.referenceSource = source;
+  e.fixReady = 0;
+}
 
 const char* SourceText(uint8_t source) {
   switch (source) {
@@ -341,7 +354,8 @@
 }
 
 // Samples whatever clump the model has now, so it must run before the replacement is put in. A
-// reference already held is kept, and a pose with any marked sphere is rejected.
+// reference of the model's own is kept, a borrowed one is replaced, and a pose with any marked
+// sphere is rejected.
 void PedHitCol::CaptureStockReference(int32_t modelId) {
   if (!Init()) return;
   uint32_t info = 0, clump = 0;
@@ -351,18 +365,20 @@
     LogF(kLogWrn, "PedHitCol: tracking table full - this skin keeps the stock hitbox behaviour");
     return;
   }
-  if (e->hasReference) return;
+  if (HasOwnReference(*e)) return;
   GameVector c[kHitSphereCount];
   uint16_t mask = 0;
   if (SampleColSpheres(info, clump, c, &mask) != kSampleUsable || mask != 0 || !IsUprightPose(c)) return;
-  std::memcpy(e->reference, c, sizeof c);
-  e->hasReference = 1;
-  e->referenceSource = kRefStock;
+  SetOwnReference(*e, c, kRefStock);
   // The shared pose serves models that have no reference of their own. A stock pose replaces one
   // taken from a live ped, but the first stock pose then stays.
   if (!sharedSet_ || !sharedFromStock_) {
     std::memcpy(shared_, c, sizeof c);
     sharedSet_ = sharedFromStock_ = true;
+    // Models that borrowed the live pose hold a copy of it; their fixes are built again from this
+    // one.
+    for (int i = 0; i < count_; ++i)
+      if (entries_[i].referenceSource == kRefShared) entries_[i].fixReady = 0;
   }
 }
 
@@ -438,7 +454,7 @@
     if (e.modelInfo != modelInfo) continue;
     // Measuring animates the same clump again and overwrites the spheres, so it has to come before
     // ApplyFix. The second branch retries a fix that had no reference pose when the mask was
-    // found.
+    // found, and rebuilds one whose borrowed pose has been replaced since.
     if (!e.measured)
       MeasureOnLivePed(e, clump);
     else if (!e.fixReady && e.fixMask != 0)
@@ -477,11 +493,7 @@
   // A complete skeleton in a standing pose also supplies a reference for this model, and for
   // others if no shared pose exists yet.
   if (IsUprightPose(c)) {
-    if (!e.hasReference) {
-      std::memcpy(e.reference, c, sizeof c);
-      e.hasReference = 1;
-      e.referenceSource = kRefLivePed;
-    }
+    if (!HasOwnReference(e)) SetOwnReference(e, c, kRefLivePed);
     if (!sharedSet_) {
       std::memcpy(shared_, c, sizeof c);
       sharedSet_ = true;
@@ -496,7 +508,9 @@
 // Without its own or a shared reference it returns with fixReady still 0, and OnAnimate calls it
 // again on later animations.
 void PedHitCol::BuildFix(HitColModelEntry& e) {
-  if (!e.hasReference) {
+  // A borrowed pose is copied afresh each time, as the shared one may have changed from a live
+  // pose to a stock pose since the last copy.
+  if (!HasOwnReference(e)) {
     if (!sharedSet_) return;
     std::memcpy(e.reference, shared_, sizeof shared_);
     e.hasReference = 1;
